The train graph window can be scrolled or zoomed away from the present, but the logic tests redraw only the hours around now or a whole period. Nothing checks which runs a scrolled window draws, that it stays put while time passes, or that going back to now restores the designed graph.

Please cover these cases on the small fixture, including a scroll after a refused station choice and one over stored stations that cannot be drawn. The view's own steps should also include scrolling later and jumping to a time inside the limits. Existing checks must stay as they are.

The window has two ways of showing the graph. While the view is the designed one, two hours around the present, it redraws with aggiorna. Once the trainee scrolls or zooms, it has to draw an arbitrary span, and TrainGraphLogic offers drawWindow for that. The refusal and stored-station checks I am extending never call drawWindow, so a fault in the scrolled path would pass unnoticed there.

The rig is the natural place for the missing link. It already holds the logic, the layout g and the field now, so a small method show that takes a TrainGraphView can decide between the two paths: aggiorna when designed() is true, drawWindow over shown(now) otherwise. That is probably the same decision the window makes, although its code still has to be compared. With show in the rig, a test can speak of scrolling and coming back instead of computing spans by hand.

I considered calling drawWindow with literal times everywhere and leaving TrainGraphView out of the logic tests. Literal times are better for pinning which runs belong to a span, because the reader can set them against the timetable at once. They say nothing about moving from one mode to the other, though. So I use both: literal spans in one test, and the view driving the graph in a second.

The first test loads the graph at 26700, which is 7:25, keeps its segments, and asks for 21600 to 32400, which is 6:00 to 9:00. I expect the fifteen thin segments of three planned runs and the five thick ones of 2101, the only train with actual times so far. Its label still reads "2101 (+ 3)", because drawWindow is documented to label a run with its delay now, not with the delay at the end of the span.

Positions need care. In the designed graph the scale is 1.32 twips a second, so an hour takes 4752 twips. In a window of three hours the same plot has to hold more time, so an hour must be narrower. I check that inequality and not an exact scale, because the exact right-hand margin is the layout's own affair. The segments are compared through g.x(), so 2101's run from 25200 to 25980 must land wherever the window puts those two times.

Next come spans that leave trains out. From 21600 to 23400 no planned run has a time, so there must be no thin segment at all. From 25200 to 26100 the planned run of 2101 belongs to the span, since it reaches Borgo Tino at 25800, and the blue freight does not. I assert that something thin is drawn and that none of it is blue, without counting segments, because a run may extend past the edge and I do not want to fix how the layout treats that part.

I deliberately assert nothing about thick segments in the 21600 to 23400 span. The interface says that an actual run needs a time in the window, but the private helper that collects the runs takes only a lower bound for actual times. A run lying wholly to the right of the window may therefore be passed along and simply fall out of sight. That would be harmless on screen, and it has to be checked in the implementation before a test fixes it either way.

The span from 27000 to 28200 lies entirely after the present. There 2102 must appear as a planned run, climbing from Piana at 27000 to Borgo Tino at 27600, while nothing thick and no label may be drawn, because nothing in that span has happened yet. This case guards against future expected times being drawn as if they were actual ones.

After those spans the test calls aggiorna at the same 26700 and compares the segments with those kept from the load. ImpostaOra is described as giving the designed control back, so isWindow must be false, the origin 26700 and every segment equal to the earlier one. A scale or offset left over from the window would show up here as shifted coordinates.

The second test concerns time passing. With the view scrolled back by 900 seconds at 26700, the span is 22200 to 29400. When now moves to 28500 the view no longer follows, so the place of 25200 on the plot must not move, yet the runs must be refreshed: 2102 has left Piana by then and has to carry a label next to 2101. I compare the positions with a small tolerance, since the layout may measure from a different origin once now has changed. Then backToNow must bring the designed graph back, with 28500 at x 6432.

The refused choices deserve a follow-up in the same loop. After setStation returns false, messaggio holds the reason for the refusal, and forgetRefusal exists so that the next redraw speaks of the stations shown. For the choice of "Piana" twice, the present lines stop at the unchanged segments. With the new ones, forgetRefusal empties messaggio, a window from 21600 to 32400 still has three rows and fifteen thin segments, and aggiorna returns exactly the segments drawn before the refusal. The list of notices must still hold the single refusal, so redrawing does not repeat it.

The opposite holds for stored stations that cannot be drawn. With "Piana" alone in the station file, the present lines show that aggiorna leaves the segments empty. A scrolled window must leave them empty too, and forgetRefusal must not clear the text, because it clears only when the stations can be drawn. If it did clear it, the trainee would be left with a blank graph and no explanation. Since these checks sit inside the loop, they apply to each of the stored choices listed there.

In the view's table, the step that runs into the first limit leaves the view at 0 to 7200, and the next one goes straight to the last limit. I put two steps between them: scrolling later by 1800 gives 1800 to 9000, and scrollTo at 8:00 gives 28800 to 36000. The first also shows that the earlier overshoot of 100000 seconds is not remembered. The step after them sets an absolute position past the limit, so it still ends at 79200 to 86400 and the zooms that follow start from the same span as today.

Nothing in the program itself needs to change, and the existing expectations stay as they stand. The opening comment of the tests lists what they cover, so it has to mention the scrolled window as well. What I want pinned down is which runs a span contains, that the delay shown is the present one, that a scrolled graph stays still while its runs are refreshed, and that the way back to now leaves no trace of the window.

@@ -1,7 +1,8 @@
 // The train graph window's logic on the small fixture line (Monte Alto,
 // Borgo Tino, Piana): the station choice kept in the station file, the
 // planned and actual runs with their colours and labels, the plot texts,
-// and the stored choices that cannot be drawn.
+// the window scrolled to other times and back to now, and the stored
+// choices that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -73,6 +74,21 @@
     }
     // The choice is kept as names joined by "|", for example "Piana|Borgo Tino|Monte Alto".
     QString stored() const { return st->scalar(QStringLiteral("SELECT TrainGraph FROM proprieta")).toString(); }
+    // Draws the times the view shows: the designed two hours around now, or the span it was
+    // scrolled or zoomed to.
+    void show(const TrainGraphView& v) {
+        const auto [from, to] = v.shown(now);
+        if (v.designed())
+            logic->aggiorna(g);
+        else
+            logic->drawWindow(g, from, to);
+    }
+    // The train numbers of the printed labels, without the delays.
+    QStringList labelled() const {
+        QStringList out;
+        for (const auto& l : g.printedLabels()) out << l.text.section(' ', 0, 0);
+        return out;
+    }
     // Segments are picked by pen width: 1 for the planned runs and 3 for the actual ones.
     std::vector<GraphLine> width(double w) const {
         std::vector<GraphLine> out;
@@ -169,6 +185,79 @@
     EXPECT_EQ(actual[2], (GraphLine{r.g.x(25980), 3080, r.g.x(25980), 3080, vbRGB(0, 255, 0), 3, false}));
 }
 
+TEST(TrainGraphLogic, AWindowOverOtherTimesDrawsTheRunsInIt) {
+    GraphRig r;
+    r.logic->load(r.g);
+    EXPECT_FALSE(r.g.isWindow());
+    const auto designed = r.g.segments();
+    const double designedHour = r.g.x(28800) - r.g.x(25200);
+
+    // 6:00 to 9:00: the three planned runs, and 2101 as the only train seen so far, labelled
+    // with its delay now.
+    r.logic->drawWindow(r.g, 21600, 32400);
+    EXPECT_TRUE(r.g.isWindow());
+    EXPECT_EQ(r.g.rows(), (std::vector<double>{106, 3080, 5842}));
+    EXPECT_LT(r.g.x(28800) - r.g.x(25200), designedHour) << "three hours in the place of two";
+    EXPECT_EQ(r.width(1).size(), 15u);
+    const auto actual = r.width(3);
+    ASSERT_EQ(actual.size(), 5u);
+    EXPECT_EQ(actual[1], (GraphLine{r.g.x(25200), 106, r.g.x(25980), 3080, vbRGB(0, 255, 0), 3, false}));
+    ASSERT_EQ(r.g.printedLabels().size(), 1u);
+    EXPECT_EQ(r.g.printedLabels()[0].text, "2101 (+ 3)");
+
+    // 6:00 to 6:30: no train is planned yet.
+    r.logic->drawWindow(r.g, 21600, 23400);
+    EXPECT_TRUE(r.width(1).empty());
+
+    // 7:00 to 7:15: 2101 is planned, the freight is not.
+    r.logic->drawWindow(r.g, 25200, 26100);
+    EXPECT_FALSE(r.width(1).empty());
+    for (const auto& s : r.width(1)) EXPECT_NE(s.colour, vbRGB(0, 0, 255));
+
+    // 7:30 to 7:50, all still to come: 2102 is planned and nothing has run.
+    r.logic->drawWindow(r.g, 27000, 28200);
+    const auto planned = r.width(1);
+    const GraphLine up{r.g.x(27600), 3080, r.g.x(27000), 5842, vbRGB(0, 128, 0), 1, false};
+    EXPECT_NE(std::find(planned.begin(), planned.end(), up), planned.end());
+    EXPECT_TRUE(r.width(3).empty());
+    EXPECT_TRUE(r.g.printedLabels().empty());
+
+    // The hours around now again, as they were before.
+    r.logic->aggiorna(r.g);
+    EXPECT_FALSE(r.g.isWindow());
+    EXPECT_EQ(r.g.origin(), 26700);
+    EXPECT_EQ(r.g.segments(), designed);
+}
+
+TEST(TrainGraphLogic, AScrolledGraphStaysPutUntilBackToNow) {
+    GraphRig r;
+    r.logic->load(r.g);
+    TrainGraphView v;
+    v.setLimits(0, 86400);
+    r.show(v);
+    EXPECT_FALSE(r.g.isWindow());
+
+    v.scroll(r.now, -900);  // 6:10 to 8:10
+    r.show(v);
+    EXPECT_TRUE(r.g.isWindow());
+    EXPECT_EQ(r.labelled(), QStringList{"2101"});
+    const double departure = r.g.x(25200);
+
+    // Half an hour later the times stay where they are, and 2102 has run too.
+    r.now = 28500;
+    r.show(v);
+    EXPECT_TRUE(r.g.isWindow());
+    EXPECT_NEAR(r.g.x(25200), departure, 1e-6);
+    EXPECT_TRUE(r.labelled().contains("2101"));
+    EXPECT_TRUE(r.labelled().contains("2102"));
+
+    v.backToNow();
+    r.show(v);
+    EXPECT_FALSE(r.g.isWindow());
+    EXPECT_EQ(r.g.origin(), 28500);
+    EXPECT_DOUBLE_EQ(r.g.x(28500), 6432);
+}
+
 TEST(TrainGraphLogic, TheStationChoiceIsStoredAndReadBack) {
     GraphRig r;
     r.logic->load(r.g);
@@ -229,6 +318,16 @@
         EXPECT_EQ(r.logic->ElencoPdSGrafico().size(), 3);
         EXPECT_EQ(r.g.rows().size(), 3u);
         EXPECT_EQ(r.g.segments(), before);
+        // Scrolled away and back, the graph still has the previous stations; the refusal is
+        // forgotten and not said again.
+        r.logic->forgetRefusal();
+        EXPECT_TRUE(r.logic->messaggio().isEmpty());
+        r.logic->drawWindow(r.g, 21600, 32400);
+        EXPECT_EQ(r.g.rows().size(), 3u);
+        EXPECT_EQ(r.width(1).size(), 15u);
+        r.logic->aggiorna(r.g);
+        EXPECT_EQ(r.g.segments(), before);
+        EXPECT_EQ(r.avvisi, QStringList{c.why});
     }
 }
 
@@ -266,6 +365,12 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(r.logic->sceltaIniziale(k), QString::fromUtf8(c.combos[size_t(k)])) << k;
         r.logic->aggiorna(r.g);
         EXPECT_TRUE(r.g.segments().empty());
+        // A scrolled window draws nothing either, and the explanation stays: it is about the
+        // stored stations, not about a refused choice.
+        r.logic->drawWindow(r.g, 21600, 32400);
+        EXPECT_TRUE(r.g.segments().empty());
+        r.logic->forgetRefusal();
+        EXPECT_TRUE(r.logic->messaggio().contains(QString::fromUtf8(c.says)));
         // A layout from 6:00 to 9:00 with a step of 1800 s; drawPeriod refuses it as well.
         TrainGraphLayout day = TrainGraphLayout::period(21600, 32400, 1800);
         EXPECT_FALSE(r.logic->drawPeriod(day, 21600, 32400));
@@ -386,6 +491,8 @@
     } steps[] = {
         {"earlier", [&](TrainGraphView& w) { w.scroll(now, -900); }, now - 4500, now + 2700, false},
         {"not before the first limit", [&](TrainGraphView& w) { w.scroll(now, -100000); }, 0, 7200, false},
+        {"later, from the first limit", [&](TrainGraphView& w) { w.scroll(now, 1800); }, 1800, 9000, false},
+        {"put at 8:00", [&](TrainGraphView& w) { w.scrollTo(now, 8 * 3600); }, 8 * 3600, 10 * 3600, false},
         {"not past the last", [&](TrainGraphView& w) { w.scrollTo(now, 90000); }, 86400 - 7200, 86400, false},
         {"zoomed out about 23:00", [&](TrainGraphView& w) { w.zoom(now, 2, 23 * 3600); }, 86400 - 14400, 86400, false},
         {"zoomed in about 23:00 keeps it in place", [&](TrainGraphView& w) { w.zoom(now, 0.5, 23 * 3600); },
